The connection save tests cover the whole save in one call, but not its two public steps, prepare_connection and commit_connection, or discard_connection. A mistake between the steps can therefore go unnoticed, such as settings.json being written too early, or the credential file of a saved pairing being deleted when a later save fails or is abandoned. The tests should show what is on disk after preparing, committing, failing to commit and discarding, both for a pasted token and for a kept one, and that preparing refuses bad fields with the same texts.

The suite reaches the save through save_connection_settings, which returns either new settings or a sentence for the operator. The header describes that call as two steps run at once: prepare_connection validates and puts the token in place, and commit_connection writes settings.json. A third function, discard_connection, removes the new token file of a connection that will not be saved. All three are public, so a caller can stop between the steps, and the tests should say what that caller finds on disk.

The combined call hides the intermediate state. In the failure test at the end of the file, the directory listing is taken before the failing save and again after the real settings file is back. The two must be equal, which is a good check, but it says nothing about the moment when the new credential file exists and the settings do not name it yet. That moment is what prepare_connection hands to its caller.

The part I care about most is new_token_file in PreparedConnection. Its comment says that the file was written for this save and goes when the save does not happen. When the flag is false, the prepared pairing names the credential file that the current settings still depend on. Removing that file would cost the operator a working token, and they would have to paste it again.

The present failure test does not separate these two cases. Its failing save sends request("orbits-pc"), and the comments there say that a new token file is written and then removed. Suppose commit_connection ignored the flag and always removed the credential file of the prepared pairing. This test would still pass, because the file it removes is in fact the new one. A failing commit with a kept token is needed to expose that mistake.

I could add more calls to save_connection_settings, and a failing save without a token would catch that particular fault. It would not check the flag, the listing after the first step, or the discard path, since the combined call offers no place to stop. Calling the public steps directly covers all of this without a test hook, so I prefer that and leave the combined checks where they are.

For the successful path I use the host " [::1] ", port 50001 and the adapter "10.0.0.2". Preparing must give the connection with host "::1", the flag set, and a listing that holds exactly one name, that of the credential file. The token must open at this point. If the first step wrote settings.json early, the listing would hold two names and the test would fail at the step that is wrong.

The commit then receives settings whose maintenance flag is true and whose collection_requested flag is false. The result must be the prepared pairing with those two flags, and load_settings must read the same value back. The listing now holds the credential name followed by settings.json, in that order because names sorts its output. This pins down where each half of the new settings comes from: the pairing from the first step and the flags from the current settings.

The test about saves without a token already creates a first pairing and keeps its credential id, so it is the natural place to look at the reuse case. Preparing host "other-pc" with no token must return the same id, leave new_token_file false and leave the listing unchanged. The combined save that follows still starts from the same state, because preparing with a kept token writes nothing, so the rest of that test keeps its meaning.

For a failed commit I prepare two connections from one saved pairing, one that keeps the token and one that pastes a token. The saved state has two names in its listing, and the pasted token makes three. While the settings write is blocked, both commits must fail. Once the settings file is back, the listing must be the original two names again, the settings must load as they were, and the saved token must still open. With the always-remove mistake described above, the saved credential would be gone and the listing check would fail.

The failure test makes the settings write fail by moving settings.json to kept.json and putting a directory with a child under the settings name. I need the same arrangement in the new failed-commit test. Copying those statements would leave two versions of a slightly subtle trick, so I move them into the fixture as block_settings and unblock_settings, and the existing test calls them at the same points. Its assertions, including the exact error text, stay as they are.

In the failed-commit test I compare the error with the one that save_settings gives while the name is blocked. The header names save_settings as the function that replaces settings.json, and the commit should pass its sentence on to the operator. The direct call has a second use: if the block ever stopped working, the test would say so before it drew conclusions from the commits. The exact wording remains checked by the older failure test.

Discarding gets its own test, because it is a different exit from a failed write. A pasted token changes the listing, and discard_connection must bring it back to the earlier one. A connection prepared with a kept token is then discarded as well, and here nothing may disappear. Opening the saved token at the end shows that the surviving file is still usable, which a comparison of names alone cannot show.

The validation loop needs only a small addition. For each case it now also calls prepare_connection with no saved pairing and expects the same text as the combined call, since the header places validation in the first step. The check that the shared directory is empty comes after the loop, so it covers the additional refusals too. The loop runs without the keyring fixture, which is fine because these requests are refused before a token is sealed.

I leave out a locked keyring. The session is started once for the whole suite, so a test that locks it would have to unlock it again for the others, and the prompting rules probably deserve tests of their own. Nothing here changes the program. The new checks rest on the header's promises and on behaviour that the combined save already shows, and the comment at the top of the file has to mention the separate steps so that it still describes the content.

@@ -6,6 +6,8 @@
  * anything on disk. ConnectionSaveTest starts one Secret Service session for the whole suite so
  * tokens can be sealed and opened. Its tests cover reuse of the saved credential when no token is
  * sent, and show that a failed token or settings write leaves the directory listing as it was.
+ * They also run prepare_connection, commit_connection and discard_connection one by one, to show
+ * what is on disk between the steps and which token files a save that does not happen removes.
  */
 #include "desktop/connection_save.h"
 
@@ -115,6 +117,10 @@
     // identify the row.
     ASSERT_FALSE(saved) << c.in.connection.host << " " << c.in.connection.server;
     EXPECT_EQ(saved.error().text, c.text) << c.in.connection.host << " " << c.in.connection.server;
+    // The first step alone gives the same refusal.
+    auto prepared = prepare_connection(dir.path(), std::nullopt, c.in);
+    ASSERT_FALSE(prepared) << c.in.connection.host << " " << c.in.connection.server;
+    EXPECT_EQ(prepared.error().text, c.text) << c.in.connection.host << " " << c.in.connection.server;
   }
   EXPECT_TRUE(names(dir.path()).empty());
 }
@@ -163,6 +169,18 @@
   }
   void SetUp() override { ASSERT_NE(keyring_, nullptr); }
 
+  // Moves the saved settings.json aside and gives its name to a directory with a child, so that
+  // every settings write fails until unblock_settings.
+  void block_settings() {
+    fs::rename(dir_.path() / "settings.json", dir_.path() / "kept.json");
+    fs::create_directories(dir_.path() / "settings.json" / "block");
+  }
+  // Puts the real settings file back.
+  void unblock_settings() {
+    fs::remove_all(dir_.path() / "settings.json");
+    fs::rename(dir_.path() / "kept.json", dir_.path() / "settings.json");
+  }
+
   static test::SecretServiceSession* keyring_;
   test::ScratchDirectory dir_;
 };
@@ -195,6 +213,26 @@
   EXPECT_EQ(*open_saved_token(dir_.path(), *saved->pairing), kToken);  // only the digits, case kept
 }
 
+// The first step seals the token and leaves settings.json to the second, which takes the pairing
+// from the prepared connection and the flags from the current settings.
+TEST_F(ConnectionSaveTest, PreparingSealsTheTokenAndCommittingWritesTheSettings) {
+  auto prepared = prepare_connection(dir_.path(), std::nullopt, request(" [::1] ", 50001, std::string("10.0.0.2")));
+  ASSERT_TRUE(prepared) << prepared.error().text;
+  EXPECT_TRUE(prepared->new_token_file);
+  EXPECT_EQ(prepared->pairing.connection, (Connection{origin(), "::1", 50001, "10.0.0.2"}));
+  const std::string token_file = credential_path(dir_.path(), prepared->pairing.credential).filename().string();
+  EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{token_file}));
+  EXPECT_EQ(*open_saved_token(dir_.path(), prepared->pairing), kToken);
+
+  Settings current;
+  current.maintenance = true;
+  auto saved = commit_connection(dir_.path(), current, *prepared);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, (Settings{prepared->pairing, true, false}));
+  EXPECT_EQ(*load_settings(dir_.path()), *saved);
+  EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{token_file, "settings.json"}));
+}
+
 // Brackets are removed, but a trailing dot, leading zeros and the address text otherwise stay as
 // typed; only surrounding whitespace is trimmed.
 TEST_F(ConnectionSaveTest, HostFormsAreSavedAsNormalised) {
@@ -214,6 +252,15 @@
   ASSERT_TRUE(first) << first.error().text;
   const Uuid credential = first->pairing->credential;
 
+  // Preparing without a token names the saved credential and writes no file.
+  const auto listing = names(dir_.path());
+  auto reused = prepare_connection(dir_.path(), first->pairing,
+                                   request("other-pc", 50001, std::nullopt, origin(), std::nullopt));
+  ASSERT_TRUE(reused) << reused.error().text;
+  EXPECT_EQ(reused->pairing.credential, credential);
+  EXPECT_FALSE(reused->new_token_file);
+  EXPECT_EQ(names(dir_.path()), listing);
+
   // A nullopt token with an existing pairing keeps the same credential id while the host, port and
   // adapter are replaced.
   auto moved = save_connection_settings(dir_.path(), *first,
@@ -255,19 +302,64 @@
   ASSERT_TRUE(first);
   // The listing after a good save holds settings.json and one credential file.
   auto before = names(dir_.path());
-  fs::rename(dir_.path() / "settings.json", dir_.path() / "kept.json");
-  // A directory with a child now holds the settings name, so the settings write fails after the
-  // new token file was written.
-  fs::create_directories(dir_.path() / "settings.json" / "block");
+  // The settings write now fails after the new token file was written.
+  block_settings();
   auto settings_write = save_connection_settings(dir_.path(), *first, request("orbits-pc"));
   ASSERT_FALSE(settings_write);
   EXPECT_EQ(settings_write.error().text, "Could not save Tessil settings.");
-  fs::remove_all(dir_.path() / "settings.json");
-  fs::rename(dir_.path() / "kept.json", dir_.path() / "settings.json");
+  unblock_settings();
   // After the real settings file is put back, the listing must equal the snapshot, so the failed
   // save removed the token file it had just made.
   EXPECT_EQ(names(dir_.path()), before);
 }
 
+// A failed commit removes a token file made for that save, but never the file of a kept token:
+// the settings still in force depend on it.
+TEST_F(ConnectionSaveTest, AFailedCommitRemovesOnlyANewTokenFile) {
+  auto first = save_connection_settings(dir_.path(), Settings{}, request("orbits-pc"));
+  ASSERT_TRUE(first) << first.error().text;
+  const auto before = names(dir_.path());
+  auto reused = prepare_connection(dir_.path(), first->pairing,
+                                   request("other-pc", 50001, std::nullopt, origin(), std::nullopt));
+  ASSERT_TRUE(reused) << reused.error().text;
+  auto pasted = prepare_connection(dir_.path(), first->pairing, request("other-pc"));
+  ASSERT_TRUE(pasted) << pasted.error().text;
+  EXPECT_EQ(names(dir_.path()).size(), before.size() + 1);
+
+  block_settings();
+  // The commit passes on the text of the settings write itself.
+  auto blocked = save_settings(dir_.path(), *first);
+  ASSERT_FALSE(blocked);
+  for (const auto& prepared : {*reused, *pasted}) {
+    auto refused = commit_connection(dir_.path(), *first, prepared);
+    ASSERT_FALSE(refused) << prepared.new_token_file;
+    EXPECT_EQ(refused.error().text, blocked.error().text) << prepared.new_token_file;
+  }
+  unblock_settings();
+  EXPECT_EQ(names(dir_.path()), before);
+  EXPECT_EQ(*load_settings(dir_.path()), *first);
+  EXPECT_EQ(*open_saved_token(dir_.path(), *first->pairing), kToken);
+}
+
+TEST_F(ConnectionSaveTest, DiscardingRemovesANewTokenFileAndKeepsTheSavedOne) {
+  auto first = save_connection_settings(dir_.path(), Settings{}, request("orbits-pc"));
+  ASSERT_TRUE(first) << first.error().text;
+  const auto before = names(dir_.path());
+
+  auto pasted = prepare_connection(dir_.path(), first->pairing, request("other-pc"));
+  ASSERT_TRUE(pasted) << pasted.error().text;
+  EXPECT_NE(names(dir_.path()), before);
+  discard_connection(dir_.path(), *pasted);
+  EXPECT_EQ(names(dir_.path()), before);
+
+  // Nothing was written for a kept token, so there is nothing to remove.
+  auto reused = prepare_connection(dir_.path(), first->pairing,
+                                   request("other-pc", 50001, std::nullopt, origin(), std::nullopt));
+  ASSERT_TRUE(reused) << reused.error().text;
+  discard_connection(dir_.path(), *reused);
+  EXPECT_EQ(names(dir_.path()), before);
+  EXPECT_EQ(*open_saved_token(dir_.path(), *first->pairing), kToken);
+}
+
 }  // namespace
 }  // namespace tessil
